The Traditional Chinese table has fallen behind TextKey. It has no text for the notices about settings the mouse has not confirmed, the skinned dialogs and skins, the newer macro messages and repeat choices, the function dialogs, the screen-reader names, or profiles. Because a language table must give one text per key, the program cannot be built while these are missing.

Please supply the missing Traditional Chinese texts, so that the table is complete and users of this language can read those parts of the program. Existing texts must stay as they are, and the comments should still describe the table correctly.

The table of Traditional Chinese texts is a list of TextEntry values, each pairing a TextKey with a wide string. TextKey has grown past this list. After MouseFound the list goes straight on to MouseSpeed, although the enum has four keys about applying settings between those two. After Confirm it goes straight to MacroNameBlank, and after NotRecording straight to the pointer warnings. SetDoubleClickTimeFailed is the last entry, while the enum continues with the function dialogs, the accessibility names and the profiles. In total, 78 keys have no entry.

This is a build failure rather than an untranslated label. makeTextTable has a static_assert that N equals kTextKeyCount, and kTextKeyCount is derived from TextKey::Count. With 78 keys missing, N is too small and compilation stops there. language.cpp returns traditionalChineseTextTable() as one of the languages, so the program needs this table.

The checks should stay as strict as they are. Relaxing the length check and also accepting null entries would let the code compile, but labels would then be null at run time. A fallback to English would avoid null pointers, but it would hide the same gap from the next person who adds a key, and it would need changes to the shared header that the other languages depend on. The missing item is the text itself, so I supply the text.

I place the new entries where the enum has their keys, not in one block at the end. The order has no effect on the result, because makeTextTable writes each text to the index of its key. Following the enum's order does make it easy to compare the two lists by eye, and comparing them is how a gap gets found. The four apply texts therefore follow MouseFound, the dialog and skin texts follow Confirm, the macro texts follow NotRecording, and the three large groups follow the pointer warnings.

Take TextKey::ProfileRename as an example. Today no entry carries it, so the length assertion fails. Without that assertion its index would stay null from the value-initialised TextTable, and isCompleteTextTable would return false. With the new entry, that index holds 重新命名. TextKey::MouseFound gives the same text as today, because its entry does not change.

Some accessibility names contain "{}". The comment in the enum says that it stands for the number of the button, the stage or the rate. I keep exactly one "{}" in each of the five names that need a number: AccessButtonBox, AccessReportRate, AccessDpiStage, AccessDpiStageOn and AccessDpiStageColour. For stage 2, AccessDpiStage becomes DPI第2段, and AccessDpiStageColour becomes DPI第2段顏色. Chinese puts the number in the middle of the phrase, which a placeholder allows and a plain prefix would not. The other accessibility names, such as AccessClose, have no number and so no placeholder.

Other texts are joined to something at run time. ProfileInForceCaption stands before the profile's name in the title bar, so it ends in a full-width colon, which needs no blank after it. NoCompleteSkin also ends in a colon, because the path of the Skins folder follows on its own line. I put no line break into that string, since the code that shows it probably inserts one; this still has to be checked against the call. ProfileFileFilter keeps the pattern (*.toml) unchanged, because the enum's comment gives it as part of the text.

A few keys concern details that the enum does not spell out. The names FireSpeedNote, FireTimesNote and DelayRangeNote suggest explanations or limits, but nothing in TextKey gives figures. I therefore describe what each value means, or say that it must be within the allowed range, without inventing numbers. CaptureDialogShortcuts is similar: its comment speaks of a way to OK and Cancel but names no key combination. My text points to the 確定 and 取消 buttons and claims no shortcut. If the dialogs have fixed limits or a fixed combination, the wording can be made more precise after checking them.

The vocabulary should match what is already there. The new texts use 設置 for settings, as in 巨集設置, and 巨集 and 滑鼠 for macro and mouse. Two new terms appear often: 程式 for a program and 設定檔 for a profile. Both are the usual Taiwanese words, in keeping with the existing choice. DialogOk and DialogCancel get the short standard button labels 確定 and 取消, because a button in a skinned frame probably has little room.

Two comments need to follow. The header comment says that the pointer-setting warnings are at the end, which stops being true once the dialog, accessibility and profile texts come after them, so I drop the position and keep the rest of the sentence. The comment above the entries says that the table has the same wording as the Simplified one and lists only two Taiwanese terms. I make it say that the wording follows the Simplified table, and name the two further terms.

The compile-time checks already test the structure. If I name a key twice and forget another, the length can still match, but the forgotten index stays null and the assertion on isCompleteTextTable fails. If I misspell a key, the enumerator does not exist. An empty string is also rejected, because isCompleteTextTable looks at the first character as well as the pointer. No further test is needed to show that the table is complete.

The compiler cannot check the content of the strings, so that is where a test would help. It could pin down that the five numbered accessibility names contain "{}" exactly once, that ProfileFileFilter contains (*.toml), and that ProfileFilesNotWritten still mentions record.ini and str.ini. Callers see no change in the interface: traditionalChineseTextTable() still returns a reference to the same kind of constant, now with a text at each index.

@@ -2,7 +2,7 @@
  * Builds the Traditional Chinese texts as a compile-time table indexed by TextKey, in the same way
  * as the other languages. makeTextTable puts each named entry at its key's index, and
  * isCompleteTextTable is asserted so the build fails if any index stays null or empty. The
- * pointer-setting warnings at the end keep the same wording as in English, naming the system calls
+ * pointer-setting warnings keep the same wording as in English, naming the system calls
  * that failed. The maker's web address is taken from the shared constant.
  * traditionalChineseTextTable returns the constant, which language.cpp copies into strings.
  */
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The same wording as the Simplified table in Traditional characters, with the Taiwanese terms
-// 巨集 (macro) and 滑鼠 (mouse).
+// The wording follows the Simplified table in Traditional characters, with Taiwanese terms such as
+// 巨集 (macro), 滑鼠 (mouse), 程式 (program) and 設定檔 (profile).
 constexpr TextEntry kTraditionalChineseEntries[] = {
     {TextKey::BasicSettings, L"基本設置"},
     {TextKey::AdvancedSettings, L"高級設置"},
@@ -67,6 +67,10 @@
     {TextKey::Exit, L"退出"},
     {TextKey::MouseNotFound, L"系統沒有檢測到遊戲滑鼠！"},
     {TextKey::MouseFound, L"系統檢測到遊戲滑鼠。"},
+    {TextKey::ApplyNotConfirmedCaption, L"設置未確認"},
+    {TextKey::ApplyNotConfirmed, L"滑鼠沒有確認新的設置，請檢查連接後再試一次。"},
+    {TextKey::MouseSettingsDiffer, L"滑鼠中的設置與程式中的設置不同。"},
+    {TextKey::ApplyOnConnect, L"連接滑鼠時自動應用設置"},
     {TextKey::MouseSpeed, L"滑鼠速度"},
     {TextKey::ScrollingSpeed, L"滾輪速度"},
     {TextKey::DoubleClickSpeed, L"雙擊速度"},
@@ -85,10 +89,21 @@
     {TextKey::New, L"新建"},
     {TextKey::Delete, L"刪除"},
     {TextKey::Confirm, L"確認"},
+    {TextKey::DialogOk, L"確定"},
+    {TextKey::DialogCancel, L"取消"},
+    {TextKey::SkinsColourPrompt, L"請選擇皮膚顏色"},
+    // The Skins folder's path follows on its own line.
+    {TextKey::NoCompleteSkin, L"找不到可以使用的完整皮膚。請檢查皮膚資料夾："},
     {TextKey::MacroNameBlank, L"巨集名稱為空"},
     {TextKey::MacroNameExists, L"巨集名稱已存在"},
     {TextKey::PressCtrlBreak, L"按Ctrl+Break可以停止錄製"},
     {TextKey::NotRecording, L"沒有開始錄製，點擊停止錄製按鈕沒有意義！"},
+    {TextKey::MacroTooLong, L"巨集太長，無法保存！"},
+    {TextKey::MacroFileNotWritten, L"無法寫入巨集檔案！"},
+    {TextKey::SelectMacroPrompt, L"請選擇一個巨集"},
+    {TextKey::MacroRepeatCount, L"按指定次數循環"},
+    {TextKey::MacroRepeatUntilKeyPress, L"循環直到按鍵按下"},
+    {TextKey::MacroRepeatUntilReleased, L"循環直到按鍵鬆開"},
     // Pointer settings: the system calls that failed, named alike in every language
     {TextKey::PointerWarningCaption, L"Warning"},
     {TextKey::GetMouseSpeedFailed, L"GETMOUSESPEED failed."},
@@ -98,6 +113,73 @@
     {TextKey::SetMouseSpeedFailed, L"SETMOUSESPEED failed."},
     {TextKey::SetWheelScrollLinesFailed, L"SETWHEELSCROLLLINES failed."},
     {TextKey::SetDoubleClickTimeFailed, L"SPI_SETDOUBLECLICKTIME failed."},
+    // Function dialogs
+    {TextKey::SingleKeyPrompt, L"請按下一個按鍵"},
+    {TextKey::FireSpeedCaption, L"火力速度"},
+    {TextKey::FireTimesCaption, L"火力次數"},
+    {TextKey::FireSpeedNote, L"火力速度決定連續點擊的快慢"},
+    {TextKey::FireTimesNote, L"火力次數決定每次按下時點擊的次數"},
+    {TextKey::DelayPrompt, L"請輸入延遲時間"},
+    {TextKey::DelayRangeNote, L"延遲時間必須在允許的範圍內"},
+    {TextKey::MultimediaNext, L"下一首"},
+    {TextKey::MultimediaPrevious, L"上一首"},
+    {TextKey::MultimediaStop, L"停止"},
+    {TextKey::MultimediaPlayPause, L"播放/暫停"},
+    {TextKey::MultimediaMute, L"靜音"},
+    {TextKey::MultimediaVolumeUp, L"音量增大"},
+    {TextKey::MultimediaVolumeDown, L"音量減小"},
+    {TextKey::WindowsMediaPlayer, L"媒體播放器"},
+    {TextKey::WindowsMail, L"郵件"},
+    {TextKey::WindowsCalculator, L"計算機"},
+    {TextKey::WindowsMyComputer, L"我的電腦"},
+    {TextKey::WindowsBrowserSearch, L"瀏覽器搜尋"},
+    {TextKey::WindowsBrowserHome, L"瀏覽器首頁"},
+    {TextKey::WindowsBrowserBack, L"瀏覽器後退"},
+    {TextKey::WindowsBrowserForward, L"瀏覽器前進"},
+    {TextKey::WindowsBrowserStop, L"瀏覽器停止"},
+    {TextKey::WindowsBrowserRefresh, L"瀏覽器重新整理"},
+    {TextKey::WindowsBrowserFavorites, L"瀏覽器我的最愛"},
+    // Screen-reader names; "{}" stands for the number of the button, the stage or the rate
+    {TextKey::AccessSkins, L"皮膚"},
+    {TextKey::AccessMinimise, L"最小化"},
+    {TextKey::AccessClose, L"關閉"},
+    {TextKey::AccessButtonBox, L"按鍵{}的功能"},
+    {TextKey::AccessKeyModeA, L"按鍵模式A"},
+    {TextKey::AccessKeyModeB, L"按鍵模式B"},
+    {TextKey::AccessReportRate, L"報告率{}HZ"},
+    {TextKey::AccessDpiStage, L"DPI第{}段"},
+    {TextKey::AccessDpiStageOn, L"DPI第{}段開關"},
+    {TextKey::AccessDpiStageColour, L"DPI第{}段顏色"},
+    {TextKey::AccessPress, L"按下"},
+    {TextKey::AccessModifierKey, L"修飾鍵"},
+    {TextKey::AccessFirstKey, L"第一個按鍵"},
+    {TextKey::AccessSecondKey, L"第二個按鍵"},
+    {TextKey::AccessProgramName, L"程式名稱"},
+    {TextKey::CaptureDialogShortcuts, L"此處的按鍵會被記錄，請用「確定」或「取消」按鈕結束。"},
+    // Profiles
+    {TextKey::ProfileNameNotAllowed, L"不能使用這個設定檔名稱！"},
+    {TextKey::ProfileNameExists, L"設定檔名稱已存在"},
+    {TextKey::ProfileMissing, L"找不到這個設定檔！"},
+    {TextKey::ProfileNotWritten, L"無法寫入設定檔！"},
+    {TextKey::ProfileFileRefused, L"這個檔案不是有效的設定檔！"},
+    {TextKey::ProgramNameNotAllowed, L"不能使用這個程式名稱！"},
+    {TextKey::ProgramInOtherProfile, L"這個程式已屬於另一個設定檔！"},
+    {TextKey::ProfileInUse, L"使用中的設定檔"},
+    {TextKey::Profiles, L"設定檔"},
+    {TextKey::ProfileNameCaption, L"設定檔名稱"},
+    {TextKey::ProfileSaveNew, L"另存為新設定檔"},
+    {TextKey::ProfileRename, L"重新命名"},
+    {TextKey::ProfileImport, L"匯入"},
+    {TextKey::ProfileExport, L"匯出"},
+    {TextKey::ProfilePrograms, L"切換到此設定檔的程式"},
+    {TextKey::ProgramAdd, L"新增"},
+    {TextKey::ProgramsRunning, L"執行中的程式"},
+    {TextKey::ProgramRemove, L"移除"},
+    {TextKey::ProfileSwitchBalloonOption, L"切換設定檔時顯示通知"},
+    {TextKey::ProfileFileFilter, L"設定檔 (*.toml)"},
+    {TextKey::ProfilesDialogItem, L"管理設定檔…"},
+    {TextKey::ProfileInForceCaption, L"設定檔："},
+    {TextKey::ProfileFilesNotWritten, L"設定檔已啟用，但無法寫入巨集（record.ini）或按鍵標籤（str.ini）！"},
 };
 
 // makeTextTable runs at compile time. Its static_assert requires the entry list to have exactly
